In the Graphviz output, the statement for an edge is written out twice: once for a stream that feeds an input, and once for a stream that nobody reads. Both copies settle the tail node, the label and the port labels, so any change to what an edge shows has to be made twice, and the two kinds of edge can drift apart without anyone noticing. Please restructure this so that what an edge shows is decided in a single place, and solid and dashed edges differ only where they are meant to. The text produced for a graph must stay exactly as it is.

`dotGraph` writes edges in two loops. The first goes over the inputs of each node and writes a solid edge for each stream that is not implied. The second goes over the streams, skips those that are read, and writes a point node with a dashed edge to it. Each loop looks up the stream's first writer port by itself, and each spells out the indentation, the arrow, the `label` attribute, the call to `ends` and the closing bracket.

The two statements therefore agree only because someone typed them alike. What they share is most of the statement: the tail is always `stream.producer()`, the label is always the stream's name over the type of the first writer port, and the tail label is always that port's name. Only three things differ: the node at the head, the `style=dashed` attribute, and the head label, which an unread stream lacks because no input ends it. If someone added an attribute to the solid edge, nothing in the code would remind them of the other loop.

I put the shared part in one function, `edge`, which takes the graph, the stream, the quoted name of the head node, and a pointer to the input that the edge runs into. A null pointer means that nobody reads the stream, and this one fact decides both the dashes and the missing head label. I prefer the pointer to a separate flag for the style, because a flag and a port name could contradict each other. I also don't ask `stream.isRead()` inside `edge`: the caller already knows which case it is in, and the first loop today draws a solid edge without asking that question.

`ends` can stay as it is. It leaves out the head label when the name it is given is empty, so `edge` passes it the input's name, or an empty text for a null input. That also keeps today's result for an input whose name is empty: the edge is solid and has no head label. A passed graph probably never contains such a port, but since the output is meant to stay the same, I would rather not depend on that.

The lambda that quotes a node's name by its index has to become a function, `nodeName`, because `edge` needs it outside `dotGraph`. Its comment says that both ends of every edge go through it, which is not true today: the point node at the end of a dashed edge is quoted directly with `dotQuoted`. The comment on the new function should speak only of nodes of the graph.

The unread streams get a function of their own, `unreadEnds`. The prefix from `freePrefix` and the counter that numbers the point nodes serve nothing but that loop, so they belong together and away from the boxes and connections. The prefix is still computed once per graph, and the counter still advances only for unread streams. I considered a class that holds the graph and the growing text, with a method for each kind of statement, but it would bring state that only the counter needs. Functions that return text fit the helpers that are already here, and the result goes into the same `std::ostringstream`.

Take a node `reader` whose output `rgb`, of type `zun::Mat<zun::Vec3b, 2>`, writes the stream `picture`, and a node `NegativeImage` that reads it through `input`. The present code writes `"reader" -> "NegativeImage" [label="picture\nzun::Mat<zun::Vec3b, 2>", taillabel="rgb", headlabel="input"];` after four blanks. With `edge`, the style part is empty for a non-null input, and the rest comes out in the same order, so the line is the same character for character.

If nobody reads `picture`, the present code writes `"unread 0" [shape=point];` and then `"reader" -> "unread 0" [style=dashed, label="picture\nzun::Mat<zun::Vec3b, 2>", taillabel="rgb"];`. The new code gives the same two lines, with `style=dashed` still ahead of the label. With a node that is itself named `unread 0`, the prefix becomes `unread 0 ` and the first point node is `unread 0 0`, both before and after, because `freePrefix` is not touched.

The order of the statements also has to hold: boxes, then connections, then unread ends, then the closing brace. A test should pin the whole text for a small graph that has one connection, two unread outputs and an implied stream that is read. That covers both styles, the numbering of the point nodes and the skipping of implied connections. A second case with a quote in a stream's name would show that labels are still escaped. The signatures of `dotGraph` and `dotQuoted` don't change, so their callers need nothing new.

@@ -2,7 +2,8 @@
  * Renders a checked graph as Graphviz text. dotGraph writes every node as a box. It then adds an
  * edge for each stream that is not implied and that feeds an input, and a dashed edge to a point
  * node for each stream that nobody reads. Every name and label passes through escaped(), so a
- * quote or backslash in a name can't end a quoted string early.
+ * quote or backslash in a name can't end a quoted string early. Both kinds of edge are put together
+ * by edge(), so what an edge shows is decided there and nowhere else.
  */
 #include "cli/Dot.h"
 
@@ -35,6 +36,23 @@
     return ", taillabel=" + dotQuoted(tail) + (head.empty() ? "" : ", headlabel=" + dotQuoted(head));
 }
 
+/// The quoted name of a node of the graph, by the node's index.
+std::string nodeName(engine::Graph const &graph, std::size_t node) {
+    return dotQuoted(graph.nodes[node].description->name);
+}
+
+/// The edge from a stream's producer to `head`, a quoted name: solid into `input`, or dashed where that is null
+/// because nobody reads the stream.
+std::string edge(engine::Graph const &graph, engine::GraphStream const &stream, std::string const &head,
+                 engine::GraphPort const *input) {
+    // The label shows the type of the stream's first writer port, and producer() gives the node the
+    // arrow starts from.
+    engine::GraphPort const &output = graph.output(stream.writers.front());
+    return "    " + nodeName(graph, stream.producer()) + " -> " + head + " [" +
+           (input == nullptr ? "style=dashed, " : "") + "label=" + label(stream.name, output.type) +
+           ends(output.name, input == nullptr ? "" : input->name) + "];\n";
+}
+
 /// A text that no node's name begins with.
 std::string freePrefix(engine::Graph const &graph) {
     // A node named "unread 0" changes the prefix to "unread 0 ", so the point nodes become "unread
@@ -43,6 +61,20 @@
     for (engine::GraphNode const &node : graph.nodes)
         if (node.description->name.starts_with(prefix)) prefix = node.description->name + ' ';
     return prefix;
+}
+
+/// A point node, and a dashed edge to it, for each stream that nobody reads.
+std::string unreadEnds(engine::Graph const &graph) {
+    std::string const prefix = freePrefix(graph);
+    std::string text;
+    // count numbers the point nodes, so each unread stream gets an end of its own.
+    std::size_t count = 0;
+    for (engine::GraphStream const &stream : graph.streams) {
+        if (stream.isRead()) continue;
+        std::string const end = dotQuoted(prefix + std::to_string(count++));
+        text += "    " + end + " [shape=point];\n" + edge(graph, stream, end, nullptr);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,32 +87,15 @@
            "    rankdir=LR;\n"
            "    node [shape=box, style=rounded, fontname=\"sans-serif\"];\n"
            "    edge [fontname=\"sans-serif\", fontsize=10, labelfontsize=8];\n";
-    // Quotes a node's name by its index; both ends of every edge go through it.
-    auto const name = [&](std::size_t node) { return dotQuoted(graph.nodes[node].description->name); };
     for (engine::GraphNode const &node : graph.nodes)
-        dot << "    " << name(node.index) << " [label=" << label(node.description->name, node.description->type)
-            << "];\n";
+        dot << "    " << nodeName(graph, node.index)
+            << " [label=" << label(node.description->name, node.description->type) << "];\n";
     for (engine::GraphNode const &node : graph.nodes)
         for (engine::GraphPort const &input : node.inputs) {
             engine::GraphStream const &stream = graph.streams[input.stream];
-            if (stream.implied) continue;
-            // The label shows the type of the stream's first writer port, and producer() gives the
-            // node the arrow starts from.
-            engine::GraphPort const &output = graph.output(stream.writers.front());
-            dot << "    " << name(stream.producer()) << " -> " << name(node.index)
-                << " [label=" << label(stream.name, output.type) << ends(output.name, input.name) << "];\n";
+            if (!stream.implied) dot << edge(graph, stream, nodeName(graph, node.index), &input);
         }
-    std::string const prefix = freePrefix(graph);
-    // count numbers the point nodes, so each unread stream gets an end of its own.
-    std::size_t count = 0;
-    for (engine::GraphStream const &stream : graph.streams) {
-        if (stream.isRead()) continue;
-        engine::GraphPort const &output = graph.output(stream.writers.front());
-        std::string const end = dotQuoted(prefix + std::to_string(count++));
-        dot << "    " << end << " [shape=point];\n    " << name(stream.producer()) << " -> " << end
-            << " [style=dashed, label=" << label(stream.name, output.type) << ends(output.name, "") << "];\n";
-    }
-    dot << "}\n";
+    dot << unreadEnds(graph) << "}\n";
     return dot.str();
 }
 
